The tests for restored contents and for output names each spell out the same single-file run and the same checks on console, directory and restored bytes. State that expectation once, so the two cannot drift apart, and keep every row and check as strict as today.

Both table loops do the same work for each row. They create a `ScratchDirectory`, write one input, run `UnnovrekPath()`, expect status 0 with `BANNER`, the file name, the progress bytes and a newline, and then check the directory listing and the restored bytes. Only the values differ: one loop fixes the names to `in.nvx` and `in.txt` and varies the input, while the other fixes the body to `ok` and varies the names. If the console line of a restored file changes, both loops need the same correction.

I put the shared run into one function, `ExpectRestored`, and each loop keeps only what is specific to its table. It takes the progress as a string rather than as percentages, because one loop has `Progress(c.percents)` and the other already has `SHORT_BODY_PROGRESS`. Merging the two tables would be the alternative, but each row would then carry columns that mean nothing to it. The cost is a signature with several string parameters in a row, so I name them carefully and keep them in the order of the run: arguments, input file, progress, output file.

The listing needs care. The first loop compares against a literal pair that is already in order, while the second calls `Sorted`, which the function has to keep. With `a.nvx` as input and `a.abc` as output, the expected listing is `a.abc`, `a.nvx`, both now and afterwards. For `in.nvx` and `in.txt`, sorting changes nothing, so the expectation equals today's literal.

The restored bytes go through `ExpectBytes`, as in the first loop. For the body `ok` that is still an exact `EXPECT_EQ`, because `ExpectBytes` only switches to a summary when either side reaches 300 bytes. The listing is checked before the bytes are read, so a wrongly named output shows up first. A failure now points at a line inside the function, but the `SCOPED_TRACE` in each loop is still active during the call and identifies the row.

@@ -31,6 +31,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs in a directory that holds `found` alone; `output` must appear beside it with the restored bytes.
+void ExpectRestored(const std::vector<std::string>& arguments, const std::string& found,
+                    const std::string& input, const std::string& progress, const std::string& output,
+                    const std::string& restored) {
+  ScratchDirectory directory;
+  directory.Write(found, input);
+  ExpectRun(RunProgram(UnnovrekPath(), arguments, directory.path()), 0,
+            BANNER + found + " " + progress + "\n");
+  EXPECT_EQ(directory.List(), Sorted({found, output}));
+  ExpectBytes(output, directory.Read(output), restored);
 }
 
 TEST(DecompressorGolden, NoArgumentPrintsUsage) {
@@ -103,12 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory directory;
-    directory.Write("in.nvx", c.input);
-    ExpectRun(RunProgram(UnnovrekPath(), {"in.nvx"}, directory.path()), 0,
-              BANNER + "in.nvx " + Progress(c.percents) + "\n");
-    ExpectBytes("in.txt", directory.Read("in.txt"), c.restored);
-    EXPECT_EQ(directory.List(), std::vector<std::string>({"in.nvx", "in.txt"}));
+    ExpectRestored({"in.nvx"}, "in.nvx", c.input, Progress(c.percents), "in.txt", c.restored);
   }
 }
 
@@ -131,14 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.found) + " -> " + c.output);
-    ScratchDirectory directory;
-    directory.Write(c.found, Header(1) + "ok");
     std::vector<std::string> arguments = {"*"};
     arguments.insert(arguments.end(), c.extension_arguments.begin(), c.extension_arguments.end());
-    ExpectRun(RunProgram(UnnovrekPath(), arguments, directory.path()), 0,
-              BANNER + c.found + " " + SHORT_BODY_PROGRESS + "\n");
-    EXPECT_EQ(directory.List(), Sorted({c.found, c.output}));
-    EXPECT_EQ(directory.Read(c.output), "ok");
+    ExpectRestored(arguments, c.found, Header(1) + "ok", SHORT_BODY_PROGRESS, c.output, "ok");
   }
 }
 
